A script run through runScriptCommandLine can get ${NAME} values from the environment only, apart from SCRIPT_DIR. To vary one value per run, a caller has to export a variable, which the program under test then inherits as well.

Accept `--define NAME=VALUE`, repeatable, on that command line. Such a value wins over an environment variable of the same name, and the pair is not passed on to the program. A definition without '=' or without a name, or one for SCRIPT_DIR, should be refused with a reason, the usage line and status 2. Calls to runScript keep their present results.

The lookup lambda that resolves ${NAME} has two sources today. SCRIPT_DIR yields the script's own folder, and any other name goes to std::getenv; a name found in neither yields std::nullopt. The command line of runScriptCommandLine has no say in this, because its loop recognises just --script and --transcript and copies the remaining arguments into args for the program.

The environment is an awkward channel for a per-run value. A variable exported for the script is also visible to the program, since both live in the same process, so a name chosen for the script's convenience can change what the program does. The reverse happens too: a variable that is already set in the shell quietly supplies a value that the person starting the run never chose. A definition on the command line avoids both problems and is visible in the command itself.

The obvious alternative is to turn each definition into a setenv call before the script is read. That needs less code, but it keeps the leak into the program and leaves the variables set after the run, which matters when one test process runs several scripts. I prefer a map of definitions that the lookup alone consults.

The declared signature of runScript has no room for that map, and other code calls runScript directly, so I leave the signature alone. The body moves into an internal function, runWithDefinitions, which takes the map as an extra parameter. runScript becomes a thin call with an empty map, and runScriptCommandLine calls the internal function with whatever it has collected. With an empty map the new find in the lookup never matches, so runScript resolves names exactly as it does now.

The order in the lookup is SCRIPT_DIR first, then the definitions, then the environment. An explicit argument for this one run should beat an inherited variable, so the definitions have to come before std::getenv. An empty value counts as a value: `--define SUFFIX=` makes ${SUFFIX} an empty string and does not fall through to the environment.

SCRIPT_DIR needs a decision of its own. If it stays first in the lookup and a definition for it is merely stored, the definition is ignored without a word. If the definition wins, paths that a script builds from its own folder can point somewhere else. I refuse such a definition with a message instead. The name is then used in two places, the lookup and the check, so I give it a constant, kScriptDirVariable.

Take the arguments `--script a.script --define OUT=/tmp/a`, with OUT absent from the environment. Today both `--define` and `OUT=/tmp/a` land in args and reach the program, while a lookup of OUT returns std::nullopt. With the new lines the program gets neither of them, and the lookup returns `/tmp/a`. If the environment holds OUT=/var/b, today's lookup returns `/var/b`, and the new one still returns `/tmp/a`.

A value may itself contain '=', so addDefinition splits at the first one: `QUERY=a=b` defines QUERY as `a=b`. An argument such as `OUT` has no '=' at all, and `=x` has an empty name; both are refused with a reason that quotes the argument. I do not check which characters a name may contain, because that rule probably belongs to the script parser, and a second copy of it here could drift apart from the first.

When a name is defined twice, the last value wins, through insert_or_assign. That matches --script and --transcript, where a later occurrence simply overwrites the earlier string. It also lets a wrapper command supply defaults that the user overrides by appending another definition.

A refused definition ends the run inside the argument loop, before the script is opened, so the program is not started and no transcript is written. It returns 2, the status that a missing --script already gives. Both cases now need the usage line, so I move it into a helper, usageError, which prints a reason first when there is one. For a missing --script the reason is empty, and the user sees just the usage line, which now also mentions --define.

The loop's `i + 1 < argc` test means that an option in last position without a value is not recognised and goes to the program. I keep the same test for --define, so the three options behave alike in that respect. One effect is deliberate and worth knowing: a program started this way no longer receives a `--define` argument pair of its own. The demo and sheet hosts used by the scenario tests go through this function; I expect neither to rely on such an argument, but that still has to be checked. The application's main calls runScript directly and is not affected.

Tests should run a small script through runScriptCommandLine with a definition and check that the value arrives, that it beats an environment variable of the same name, and that the program's argv contains neither `--define` nor its value. Further cases are an empty value, a value containing '=', and a repeated name. The refusals for `OUT`, `=x` and `SCRIPT_DIR=/x` should each return 2 without the program being called.

The declaration's comment describes the command line as `--script SCRIPT [--transcript FILE] [ARG...]`. It stays correct for the forms it lists but does not mention the new option, so it deserves a follow-up of its own. Until then, the usage line documents the option. Apart from the standard map header, the change needs no new dependency.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,34 @@
     Installed& operator=(const Installed&) = delete;
 };
 
+// Values of ${NAME} given on the command line, by name.
+using Definitions = std::map<std::string, std::string>;
+
+// The variable the host itself gives a value; a definition cannot replace it.
+constexpr const char* kScriptDirVariable = "SCRIPT_DIR";
+
+// Takes "NAME=VALUE" apart at its first '=': the value may be empty or hold
+// more of them. A name defined again gets the later value. False, with the
+// reason in error, when the argument defines nothing.
+bool addDefinition(const std::string& argument, Definitions& definitions, std::string& error) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        error = "no '=' in the definition '" + argument + "'";
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    if (name.empty()) {
+        error = "no name in the definition '" + argument + "'";
+        return false;
+    }
+    if (name == kScriptDirVariable) {
+        error = name + " is always the script's own folder and cannot be defined";
+        return false;
+    }
+    definitions.insert_or_assign(name, argument.substr(equals + 1));
+    return true;
+}
+
 // Standard error names the script; the transcript, like every other
 // failure line, only the line.
 int scriptError(const std::string& transcriptPath, const std::string& scriptPath,
@@ -43,10 +72,21 @@
     return ScriptMalformed;
 }
 
-}  // namespace
+// Prints the reason, if there is one, and how the command line goes.
+int usageError(const char* program, const std::string& reason) {
+    if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    std::fprintf(stderr,
+                 "usage: %s --script SCRIPT [--transcript FILE] "
+                 "[--define NAME=VALUE]... [ARG...]\n",
+                 program);
+    return 2;
+}
 
-int runScript(const std::string& scriptPath, const std::string& transcriptPath, int argc,
-              char** argv, ProgramMain program) {
+// runScript with definitions, which only the script sees: the program's
+// environment stays as it is.
+int runWithDefinitions(const std::string& scriptPath, const std::string& transcriptPath,
+                       const Definitions& definitions, int argc, char** argv,
+                       ProgramMain program) {
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in)
         return scriptError(transcriptPath, scriptPath,
@@ -58,7 +98,9 @@
     std::error_code ec;
     const std::string scriptDir = fs::absolute(fs::path(scriptPath), ec).parent_path().string();
     auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "SCRIPT_DIR") return scriptDir;
+        if (name == kScriptDirVariable) return scriptDir;
+        // What this run was given goes before what the environment holds.
+        if (const auto it = definitions.find(name); it != definitions.end()) return it->second;
         if (const char* value = std::getenv(name.c_str())) return std::string(value);
         return std::nullopt;
     };
@@ -99,12 +141,25 @@
     return status;
 }
 
+}  // namespace
+
+int runScript(const std::string& scriptPath, const std::string& transcriptPath, int argc,
+              char** argv, ProgramMain program) {
+    return runWithDefinitions(scriptPath, transcriptPath, {}, argc, argv, program);
+}
+
 int runScriptCommandLine(int argc, char** argv, ProgramMain program) {
     std::string script, transcript;
+    Definitions definitions;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && !std::strcmp(argv[i], "--script")) {
             script = argv[++i];
+            continue;
+        }
+        if (i + 1 < argc && !std::strcmp(argv[i], "--define")) {
+            std::string error;
+            if (!addDefinition(argv[++i], definitions, error)) return usageError(argv[0], error);
             continue;
         }
         if (i + 1 < argc && !std::strcmp(argv[i], "--transcript")) {
@@ -113,12 +168,10 @@
         }
         args.push_back(argv[i]);
     }
-    if (script.empty()) {
-        std::fprintf(stderr, "usage: %s --script SCRIPT [--transcript FILE] [ARG...]\n", argv[0]);
-        return 2;
-    }
+    if (script.empty()) return usageError(argv[0], {});
     args.push_back(nullptr);
-    return runScript(script, transcript, static_cast<int>(args.size()) - 1, args.data(), program);
+    return runWithDefinitions(script, transcript, definitions, static_cast<int>(args.size()) - 1,
+                              args.data(), program);
 }
 
 }  // namespace platform::script
